The restart that protects the controller after a command that ended part-way is skipped too often. Today the mark for it is set only when a cell write reads back wrong. If a cell read, a cell write or a handshake is left by an exception, the next handshake sends its bytes to a controller that may still be in the middle of something. The mark is also lost when the restart itself is interrupted. In addition, a cell command loses its remaining attempts when the handshake after a restart fails. Interrupted exchanges should be followed by a complete restart, and all three attempts should be usable.

The handshake already has a rule for a controller that may be stuck inside a command: if `command_cut_off` is set, `Handshake` calls `RestartFirmware` before it sends its first `kHandshakeRequest`. The rule is sound, but it depends on the mark being set whenever a command really ends part-way. In this code the only assignment of true is the one at the end of `WriteCellOnce`, after the read-back has turned out to differ from `v`.

There are other ways out of these functions. By the contract in the link headers, `WaitMs` throws `StoppedNow` when a stop is wanted at once, a line call on a device that is gone throws `LineFailed`, and a sample or byte gap that cannot be trusted throws `LinkUnstable`. Any of these can leave `ReadCellOnce` or `WriteCellOnce` between two bytes, or even between two bits, and the assignment at the bottom is never reached. This is exactly the situation the mark exists for, and it goes unrecorded.

A write shows the harm best. Say `WriteCellOnce(14, 33)` has sent `kWriteCellCommand` and the address 14, and the next `WaitMs` throws. Under the present lines `command_cut_off` is still false, so the next `Handshake` sends 0xFE at once. A controller still waiting for the value byte would take 0xFE as that value, and cell 14 would receive 254. With the mark set, the same handshake restarts the controller first, and 0xFE arrives where a command starts.

How likely that is depends on how long the real decoder waits. The link assumes 100 ms between the bytes of one command, and its own comment says that no document gives the figure for the real firmware. I therefore do not want to rely on the controller having given up by the time the next handshake comes. The restart is what this protocol already uses to remove the doubt.

The simplest reliable way is to set the mark before the first byte goes out and take it away only once the exchange is complete. Then no exit path has to remember anything, and it makes no difference which exception is thrown. The alternative is a catch-all handler in each function that sets the flag and rethrows. That does the same with more code, and it would have to be repeated wherever a further command is written. A small class, `CutOffMark`, holds the state reference and the earlier value, so the three exchanges share one implementation. It needs no destructor, because leaving the mark in place is the default.

The earlier value matters. A caller can issue a cell command after a write that failed its read-back without a handshake in between, and the mark is then already set. A successful read in that situation must not erase it, since only a restart settles the doubt about the earlier write. `Completed` therefore restores what was there before instead of assigning false. In the ordinary case that value is false, and a successful command leaves the flag as it does today.

In `WriteCellOnce` I create the mark after the leading `WaitMs`, directly before `kWriteCellCommand` is sent. A stop during that first wait has sent nothing, so it should not cost a restart later. At the other end, a read-back different from `v` returns 1 without calling `Completed`, which leaves the flag true exactly as the present assignment does. If the read-back equals `v`, the function completes the mark and returns 0.

The handshake deserves the same treatment. It contains no wait of its own once any restart is done, but `SendByte` and `ExchangeByte` can still throw in the middle of a byte, for instance when the status copy does not catch up. The controller has then received some bits of 0xFE, and the following byte would probably be read out of step. The mark is created after the check that may call `RestartFirmware`, so a completed handshake restores false. An answer other than `kHandshakeAnswer` is still a completed exchange and leaves no mark, so `ConnectSetup` does not gain an extra restart from it.

`RestartFirmware` has an ordering fault that would undermine all this. It clears `command_cut_off` as its first action, before the reset line is touched. If a stop arrives during the 100 ms hold or the 500 ms boot wait, the flag already says that all is well although the restart did not finish. Clearing the flag after both branches means that an interrupted restart leaves the mark as it was, and the next handshake performs the whole sequence again. The parallel branch still only waits and still clears the mark afterwards, because that adapter has no restart to offer.

The second weakness is in `Repeatable`. It runs the restart and its handshake inside the catch block, so anything thrown there leaves the function immediately. Suppose the first read fails with `LinkUnstable` and the handshake after the restart also meets a late status report. Today the caller gets the exception after one try of the command, although `kCellAttempts` is 3. The same happens when the controller answers that handshake with something other than 0x4F once and would have answered after another restart.

I move the restart to the beginning of every attempt after the first, inside the try block. In the example above, attempt 2 is used up by its handshake, then attempt 3 restarts the controller again, gets 0x4F and runs the read. The limit remains three attempts and two restarts, which agrees with the header's "twice at most". An inner retry loop around the handshake would need a second limit, and the two would multiply. `StoppedNow` and a plain `LineFailed` are not caught here, so a stop or a missing device still ends the command at once.

Callers can notice two things. A controller that stays silent now costs two restarts instead of one before `ReadCell` or `WriteCellSilent` gives up, which is about 600 ms more in holds and waits; the exception then carries the same text about not answering after a restart. And a handshake that follows an interrupted exchange takes the length of a restart longer. Normal reads and writes send the same bytes with the same gaps, and within a retry there is no double restart, because `RestartFirmware` has cleared the mark before `Handshake` checks it.

Tests should pin down the state as well as the traffic. One should stop a write after its address byte and check that `command_cut_off` is true and that the next handshake drives the reset line first. Another should interrupt `RestartFirmware` during a wait with the mark set and expect it to remain set. A third should make the handshake of the second attempt fail once and expect the cell's value from the third. Finally, a successful read after a write with a wrong read-back should leave the mark standing. I still have to check whether the code that catches these exceptions further out touches the flag as well; if it only sets it, the two agree.

@@ -11,21 +11,46 @@
 constexpr std::uint32_t kResetHoldMs = 100;
 constexpr std::uint32_t kBootWaitMs = 500;
 // A cell read or write the link could not trust is tried this often in all,
-// each time after a restart of the controller.
+// each time after a restart of the controller. A restart that fails uses up
+// the attempt it was made for.
 constexpr int kCellAttempts = 3;
+
+// Marks the controller as inside an exchange (LinkState::command_cut_off).
+// Made before the first byte goes out, so that an exception at any byte or
+// wait after it leaves the mark behind for the next handshake.
+class CutOffMark {
+ public:
+  explicit CutOffMark(link::LinkState& state)
+      : state_(state), before_(state.command_cut_off) {
+    state_.command_cut_off = true;
+  }
+  CutOffMark(const CutOffMark&) = delete;
+  CutOffMark& operator=(const CutOffMark&) = delete;
+
+  // The exchange ran to its end. A mark that an earlier command left stays:
+  // only a restart takes that one away.
+  void Completed() { state_.command_cut_off = before_; }
+
+ private:
+  link::LinkState& state_;
+  const bool before_;
+};
 
 }  // namespace
 
 int SetupProtocol::Handshake() {
   if (link_.state().command_cut_off) RestartFirmware();
+  // Left in the middle of a byte, the controller would read the next one
+  // out of step.
+  CutOffMark mark(link_.state());
   link_.SendByte(kHandshakeRequest);
   link_.state().rx_value = 0;
   link_.ExchangeByte();
+  mark.Completed();
   return link_.state().rx_value;
 }
 
 void SetupProtocol::RestartFirmware() {
-  link_.state().command_cut_off = false;
   if (link_.state().port_kind == link::PortKind::kSerial) {
     link_.SetReset(link::ResetLine::kActive);
     link_.SetDataOut(1);
@@ -38,6 +63,9 @@
     link_.WaitMs(kResetHoldMs);
     link_.WaitMs(kBootWaitMs);
   }
+  // Only now: a restart that a stop or a failed line call interrupts leaves
+  // the mark as it was, and the next handshake restarts again.
+  link_.state().command_cut_off = false;
 }
 
 int SetupProtocol::ConnectSetup() {
@@ -74,16 +102,20 @@
 int SetupProtocol::Repeatable(Command command) {
   for (int attempt = 1;; ++attempt) {
     try {
+      if (attempt > 1) {
+        // The controller may be inside the command, or have taken its bytes
+        // as another: only a restart puts it back where a command starts.
+        // The restart belongs to the attempt: when its handshake fails, the
+        // attempts that are left are still made.
+        RestartFirmware();
+        if (Handshake() != kHandshakeAnswer) {
+          throw link::Unstable(link_.state(), "the controller did not answer after a restart");
+        }
+      }
       const link::CommandBytes bytes(link_);
       return command();
     } catch (const link::LinkUnstable&) {
       if (attempt == kCellAttempts) throw;
-      // The controller may be inside the command, or have taken its bytes
-      // as another: only a restart puts it back where a command starts.
-      RestartFirmware();
-      if (Handshake() != kHandshakeAnswer) {
-        throw link::Unstable(link_.state(), "the controller did not answer after a restart");
-      }
     }
   }
 }
@@ -93,12 +125,14 @@
 }
 
 int SetupProtocol::ReadCellOnce(int address) {
+  CutOffMark mark(link_.state());
   link_.SendByte(kReadCellCommand);
   link_.WaitMs(kByteGapMs);
   link_.WaitMs(kByteGapMs);
   link_.SendByte(address);
   link_.WaitMs(kByteGapMs);
   link_.SendByte(0);
+  mark.Completed();
   return link_.state().rx_value & 0xFF;
 }
 
@@ -109,6 +143,9 @@
 int SetupProtocol::WriteCellOnce(int address, int value) {
   const int v = value & 0xFF;
   link_.WaitMs(kByteGapMs);
+  // Nothing has gone out before this: a stop in the wait above cuts off no
+  // command.
+  CutOffMark mark(link_.state());
   link_.SendByte(kWriteCellCommand);
   link_.WaitMs(kByteGapMs);
   link_.SendByte(address);
@@ -118,9 +155,11 @@
   link_.WaitMs(kWriteSettleMs);
   link_.SendByte(0);
   link_.state().tx_value = v;
-  if (link_.state().rx_value == v) return 0;
-  link_.state().command_cut_off = true;
-  return 1;
+  // A wrong read-back leaves the mark: the controller may not have taken
+  // the bytes as this command.
+  if (link_.state().rx_value != v) return 1;
+  mark.Completed();
+  return 0;
 }
 
 int SetupProtocol::WriteCell(int address, int value) {
